The check in ExistingArrays that a REDIM adds no second release block also passes when mainfree.txt has no release block. It should require exactly one. The array_alloc tests should also count generated text in one consistent way, so that a failure shows the count.

ExistingArrays wants to show that naming an array again does not release it twice. It does so by comparing the find and rfind positions of "if (__ARRAY_LONG_ARR[2]&1){" in mainfree.txt. Equal positions rule out a second block, but they do not prove that there is a first one. When the text is missing, both calls return std::string::npos and the comparison still holds. The expression also reads the file twice and spells the searched text twice, and a failure would print two offsets that say little about the cause.

The nested declaration test asks the same sort of question about global.txt, namely how many lines it has, and answers it with std::count over the characters. What both tests need is a number of occurrences, so I put a small occurrences function next to contains and use it in both places. Adding a separate check against npos in ExistingArrays would close the hole too, but it would keep the indirect comparison and add a third search for the same text. std::count cannot serve both tests, because it compares single characters and not a substring.

The function resumes each search behind the match it has just found, so matches do not overlap. That suits both the guard text and a newline. An empty part would never let the search finish properly, so the comment excludes it; both uses pass a fixed text that is not empty. The global variable in ExistingArrays serves a single comparison, so the file text can go straight into that check.

With an empty mainfree.txt, the present check compares npos with npos and passes, whereas the new one compares 0 with 1 and fails. With two release blocks both forms fail, but the new one reports 2 against 1. With one block both pass, and that is what I expect here, since the array is dynamic and its first declaration probably writes the release code. For global.txt, two lines give 2 under either form, so that check keeps its meaning.

@@ -6,6 +6,13 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many times part, which must not be empty, stands in text, without overlaps.
+int32 occurrences(const std::string &text, const std::string &part) {
+  int32 n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) n++;
+  return n;
+}
 
 TEST(ArrayAlloc, StaticArrayAtMainLevel) {
   startdecl("static2d");
@@ -284,11 +291,9 @@
   EXPECT_EQ(compileerrorof([] { dim("arr", "LONG", 0, "2 , 3"); }),
             "Cannot change the number of elements an array has!");
   compilerfilecloseall();
-  std::string global = generated("global.txt");
-  EXPECT_EQ(global, "ptrszint *__ARRAY_LONG_ARR=NULL;\n");
-  // The first and the last place are the same, so the REDIM has not added a second release block.
-  EXPECT_EQ(generated("mainfree.txt").find("if (__ARRAY_LONG_ARR[2]&1){"),
-            generated("mainfree.txt").rfind("if (__ARRAY_LONG_ARR[2]&1){"));
+  EXPECT_EQ(generated("global.txt"), "ptrszint *__ARRAY_LONG_ARR=NULL;\n");
+  // The first declaration wrote the release block, and the REDIM has not added a second one.
+  EXPECT_EQ(occurrences(generated("mainfree.txt"), "if (__ARRAY_LONG_ARR[2]&1){"), 1);
 }
 
 TEST(ArrayAlloc, RedefiningAStaticArray) {
@@ -410,7 +415,7 @@
   EXPECT_TRUE(contains(global, "ptrszint *_SUB_FOO_ARRAY_LONG_A=NULL;"));
   EXPECT_TRUE(contains(generated("maindata.txt"), "if (!_SUB_FOO_ARRAY_LONG_A){"));
   EXPECT_FALSE(contains(generated("data2.txt"), "ARRAY_LONG_A"));
-  EXPECT_EQ(std::count(global.begin(), global.end(), '\n'), 2);  // A and B
+  EXPECT_EQ(occurrences(global, "\n"), 2);  // A and B
   // The statement has no STATIC by then, so C is local and its pointer goes into the routine's own
   // data file.
   EXPECT_TRUE(contains(generated("data2.txt"), "ptrszint *_SUB_FOO_ARRAY_SINGLE_C=NULL;"));
